The file-copy end-to-end tests cope badly with a copy that is late or goes wrong. The failure-notice test means to report a missing notice, but the harness closes the game before that report can come. The quit test can close the game before the copy has reached its first file. The wait for the copy gives up after a minute without a word, and the extras test breaks off with an exception when the concepts folder was never made. Such runs should follow the copy's real progress and say plainly what went wrong.

The copy runs on a thread of its own, while the scripts count passes of the main loop. Each test therefore has to tie the two together somewhere. Several of those ties are loose, and they fail in exactly the runs where they matter, when the worker is slow or the copy does not happen.

The clearest defect is in the notice test. Its comment promises that the absence of the notice is reported after a long while, and the condition for that is `pass.Frame() > kAsk + 3000`. However, `Game::maxGameFrames` is 2000 by default, and the harness closes the window itself after that many game frames. Since `kAsk` is a positive frame number, the threshold lies beyond the end of the run, so the "missing" branch can never be taken.

Consider a run in which the notice never appears. Today the passes go by up to 2000, the window is closed from outside, and the log holds no "probe: notice" line at all. The test still fails on its log check, but the reader cannot tell a missing notice from a script that never looked. The picture of that moment is absent too.

I could raise `maxGameFrames` for that one test, but this keeps two unrelated numbers that must agree. I prefer to derive the limit from the harness's own: `game.maxGameFrames - 100`. With the default this gives 1900, so a missing notice is reported at pass 1901. The remaining passes should be ample for the look and the close that follow.

A lower limit alone would make the test less patient with a slow worker, because passes say little about real time. So the script first calls `WaitForTheCopy` at `kAsk + 34`, and the frame limit then only covers the time the menus need to bring up the notice. If the notice is already up before that pass, the per-frame action has logged it and the wait returns at once. For this reason I do not require an order between the two probe lines.

The quit test has a race. The script presses Enter at `kAsk + 30` and closes at `kAsk + 40`, and the hook is supposed to be holding the worker at its first file by then. Nothing ensures this. Ten passes are very little real time, since each one waits 1 ms by default, and the worker still has to start, make the folder and search the source.

Suppose the worker is delayed past the close. The stop request is then set before the first file, and the worker probably stops there, because the expected log shows it giving up before the second file without calling the hook for it. The log would lack "probe: held at Tindervale_Concept_1.png", the first picture would not be copied, and the test would fail although the program behaves correctly.

The remedy is a signal from the hook itself. An atomic flag, `copyHeld`, is set on the worker's thread right after the hook logs its line, and an action at `kAsk + 39` holds the main thread until the flag is set. In the delayed case the main thread now simply stands still until the worker arrives, and the close follows one pass later. The flag has to be atomic because one thread writes it while another reads it. The game runs in a forked child, so the value does not leak into other tests.

Adding more passes before the close would only make the race rarer, and polling `IsIdle` would not help either. The worker counts as busy from the moment the job starts, which is earlier than the point where the hook holds it. Only the hook knows that the first file has been reached.

`WaitForTheCopy` has a quieter fault. Its loop ends when the worker is idle, when a minute has passed, or when there is no copy window, and the caller cannot tell these apart. I split the timed loop into `HoldUntil`, which returns whether its condition came true, and let the action log one of three outcomes. The tests that use it then expect exactly one line saying that the worker is idle. Gtest assertions inside an action do not reach the test, so the game log is the right channel.

That line deliberately claims no more than it knows. A worker that never started is idle as well, so it is not proof of a copy. The existing "File copy: " expectations and the checks on the files still carry that part, and I leave them in place.

The extras test counts the entries of the concepts folder with a `fs::directory_iterator` built from the path alone. That constructor throws when the folder does not exist, which is the likely state after a copy that never happened, so the test ends in an exception rather than a comparison. `NamesIn` uses the `std::error_code` overloads and returns a set of names, empty for a missing folder. Comparing the set with the one expected name is stricter than a count of 1, and a failure prints what was actually there. I use it in the first test as well, so that both state the same thing in the same way.

The quit test gains the same comparison. Its comment says that the held file is finished and the rest is left, yet of the files it only checks that the first picture exists and that `Tindervale_Concept_10.png` does not. Comparing its bytes with the source shows that it is whole, and the set of names shows that no other picture and no temporary file remains. This follows from `WriteFileAtomic`, which renames the temporary file over the target.

The notice test should also check that `forcedClose` is false, so that the script's own ending is pinned down. If someone later changes the limits so that the harness ends the run first again, the test says so directly. On a healthy run nothing changes in what the program is asked to do. The main thread pauses only as long as the worker needs, and both holds are bounded by a minute.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,16 +49,61 @@
 
 std::string Concepts(e2e::Sandbox& box) { return box.Home() + "/Documents/tindervale/concepts"; }
 
-// Holds the game's main thread until the copy worker has finished what the
-// Yes click started (the copy runs on its own thread, whose pace the run's
-// fixed clock does not set), at most a minute.
+// The names of what a folder holds; none when there is no such folder (a
+// copy that never happened leaves none, and the test says so itself).
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Holds the game's main thread until the condition is true, at most a
+// minute (the copy runs on its own thread, whose pace the run's fixed clock
+// does not set). Whether it became true.
+bool HoldUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What WaitForTheCopy logs when its wait ended well.
+constexpr const char* kWorkerIdle = "probe: the copy worker is idle";
+
+// Waits until the copy worker has finished what the confirmed question
+// started; the log says how the wait ended.
 e2e::Action WaitForTheCopy()
 {
     return [](e2e::Pass&) {
         WidgetFileCopy* copy = WidgetFileCopy::Find();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (copy && !copy->worker.IsIdle() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!copy)
+            LogLine("probe: no copy window to wait for");
+        else if (HoldUntil([copy] { return copy->worker.IsIdle(); }))
+            LogLine(kWorkerIdle);
+        else
+            LogLine("probe: the copy still runs after a minute");
+    };
+}
+
+// Set on the worker's thread once a test's hook holds the copy (in the
+// game's process).
+std::atomic<bool> copyHeld { false };
+
+// Waits until the copy is held; the log says whether it was.
+e2e::Action WaitForTheHold()
+{
+    return [](e2e::Pass&) {
+        if (HoldUntil([] { return copyHeld.load(); }))
+            LogLine("probe: the copy is held");
+        else
+            LogLine("probe: no copy was held within a minute");
     };
 }
 
@@ -80,7 +129,8 @@
     ASSERT_TRUE(fs::exists(copied)) << run.Describe();
     EXPECT_EQ(test::ReadFile(copied), test::ReadFile(game.Box().Resources() + "/extras/concepts/Tindervale_Concept_1.png"));
     EXPECT_FALSE(fs::exists(Concepts(game.Box()) + "/Tindervale_Concept_10.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Concepts(game.Box())), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Concepts(game.Box())), std::set<std::string> { "Tindervale_Concept_1.png" });
+    EXPECT_EQ(e2e::CountLines(run.GameLog(), kWorkerIdle), 1) << run.Describe();
     EXPECT_TRUE(e2e::InOrder(run.GameLog(), { "File copy: ", "probe: idle 1 shown 0 notice 0" })) << run.Describe();
 }
 
@@ -115,7 +165,8 @@
     EXPECT_TRUE(e2e::InOrder(run.GameLog(), { "File copy: ", "probe: extras 1 question 0" })) << run.Describe();
     EXPECT_EQ(test::ReadFile(Concepts(game.Box()) + "/Tindervale_Concept_1.png"),
         test::ReadFile(game.Box().Resources() + "/extras/concepts/Tindervale_Concept_1.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Concepts(game.Box())), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Concepts(game.Box())), std::set<std::string> { "Tindervale_Concept_1.png" });
+    EXPECT_EQ(e2e::CountLines(run.GameLog(), kWorkerIdle), 1) << run.Describe();
 }
 
 TEST(FileCopy, AnUnwritableTargetShowsTheNoticeAndLeavesNothing)
@@ -126,15 +177,18 @@
     std::ofstream(game.Box().Home() + "/Documents/tindervale") << "not a folder";
     game.At(e2e::GameFrame(kAsk), AskConcept("Tindervale_Concept_1*"));
     game.At(e2e::GameFrame(kAsk + 30), e2e::Press(SDLK_RETURN));
-    // The copy's thread fails in its own time: the notice is waited for (or
-    // its absence reported after a long while), looked at once it has had
-    // time to show, and the game closed then.
-    game.At(e2e::EveryGameFrame(), [shownAt = -1](e2e::Pass& pass) mutable {
+    // The copy's thread fails in its own time, so its end is waited for.
+    game.At(e2e::GameFrame(kAsk + 34), WaitForTheCopy());
+    // The notice is then waited for (or its absence reported, while enough
+    // passes are left before the harness closes the game by itself), looked
+    // at once it has had time to show, and the game closed then.
+    const int lastLook = game.maxGameFrames - 100;
+    game.At(e2e::EveryGameFrame(), [lastLook, shownAt = -1](e2e::Pass& pass) mutable {
         if (pass.Frame() <= kAsk + 30)
             return;
         WidgetFileCopy* copy = WidgetFileCopy::Find();
         const bool shown = copy && copy->errorBox && copy->errorBox->shownRequest;
-        if (shownAt < 0 && (shown || pass.Frame() > kAsk + 3000)) {
+        if (shownAt < 0 && (shown || pass.Frame() > lastLook)) {
             shownAt = pass.Frame();
             LogLine(std::string("probe: notice ") + (shown ? "shown " : "missing ")
                 + (copy && copy->errorBox ? Platform::Utf8FromWide(copy->errorBox->message) : std::string()));
@@ -147,6 +201,9 @@
     e2e::Result run = game.Run();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     run.Frame("notice").KeepAsPng("file-copy-notice");
+    // The script ended the run, not the harness's frame limit.
+    EXPECT_FALSE(run.forcedClose) << run.Describe();
+    EXPECT_EQ(e2e::CountLines(run.GameLog(), kWorkerIdle), 1) << run.Describe();
 
     const std::string folder = game.Box().Home() + "/Documents/tindervale";
     EXPECT_TRUE(e2e::InOrder(run.GameLog(), { "File copy: cannot create the folder " + folder + "/concepts",
@@ -165,21 +222,29 @@
         // stop.
         FileCopyWorker::beforeCopyHook = [](const FileCopyWorker& worker, const std::string& source) {
             LogLine("probe: held at " + source.substr(source.rfind('/') + 1));
+            copyHeld = true;
             while (!worker.StopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     });
     game.At(e2e::GameFrame(kAsk), AskConcept("Tindervale_Concept_*"));
     game.At(e2e::GameFrame(kAsk + 30), e2e::Press(SDLK_RETURN));
+    // The worker reaches its first file in its own time; a close before that
+    // would stop the copy with nothing copied.
+    game.At(e2e::GameFrame(kAsk + 39), WaitForTheHold());
     game.CloseAtGameFrame(kAsk + 40);
     e2e::Result run = game.Run();
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_FALSE(run.killed);
     // The held file is finished, the rest is left; the log closes after it.
-    EXPECT_TRUE(e2e::InOrder(run.GameLog(), { "probe: held at Tindervale_Concept_1.png",
+    EXPECT_TRUE(e2e::InOrder(run.GameLog(), { "probe: held at Tindervale_Concept_1.png", "probe: the copy is held",
         "File copy: stopped before Tindervale_Concept_10.png", "Finalizing: Close application." }))
         << run.Describe();
     EXPECT_TRUE(fs::exists(Concepts(game.Box()) + "/Tindervale_Concept_1.png"));
+    EXPECT_EQ(test::ReadFile(Concepts(game.Box()) + "/Tindervale_Concept_1.png"),
+        test::ReadFile(game.Box().Resources() + "/extras/concepts/Tindervale_Concept_1.png"));
+    // No other picture, and no temporary file.
+    EXPECT_EQ(NamesIn(Concepts(game.Box())), std::set<std::string> { "Tindervale_Concept_1.png" });
     EXPECT_FALSE(fs::exists(Concepts(game.Box()) + "/Tindervale_Concept_10.png"));
 }
 
